The interop test for renewing a token near its expiry moves the library's clock to the wrong moment. It reckons the shift from the time the test reads the clock, not from when the token was received. The token can therefore have less than the intended 30 seconds left, or already be expired, and the test still passes. It also accepts a wrapper that renews far too early.

Make the test run at the stated distance from expiry, and show that a token with two minutes left is kept and that a renewed one is reused. The real clock must come back however the test ends.

The test takes the project's token twice, then reads the access info and calls `std::time(nullptr)` into `now`. The hook returns `now + access.token.lifetime - 30`, and the comment above it says that this is 30 seconds before the token's expiry. That is only true if the token was received in the same second in which `now` is read. In fact `now` comes after both lookups and after `GetAccessInfoForTenant`, so it is at least as late as the receipt and can be later.

The token record already holds the right starting point. `STokenInfoLib` documents `obtainedAt` as the receipt time by the local clock and `lifetime` as the service's expiry minus its issue time, and it says that renewal measures the time left on the local clock alone. The expiry that the library works with is therefore `obtainedAt + lifetime`. The present hook uses only the second of these two values and puts the test's own clock reading in place of the first.

Take a token received at 1000000 with a lifetime of 3600, which expires at 1003600. If the test reads `now` at 1000004, the hook reports 1003574 and 26 seconds are left. If a slow service makes that reading happen at 1000045, the hook reports 1003615, which is 15 seconds after expiry. The lookup should renew the token in both cases and the test passes, but in the second it has checked an expired token and not one near its expiry.

Reckoned from the receipt, the same token gives 1003570 for 30 seconds left, whether the test gets there at once or 45 seconds later. I put this arithmetic in a small static function of the fixture, `MomentWithSecondsLeft`, which takes the token and the number of seconds. The test needs two such moments, and writing the sum out twice would invite the same slip again.

The second weakness is that nothing limits how early a renewal may come. The two real-time lookups show that a fresh token is cached, and the third shows that one close to expiry is replaced. A wrapper that renewed at half of the lifetime would satisfy both. The existing comment states a one-minute margin, so I add a lookup with 120 seconds left, which for the example token is 1003480, and expect the token to equal `first`. Together the two moments bracket the margin from both sides.

That extra lookup also protects the meaning of the last comparison. `GetAccessInfoForTenant` runs between the cached lookups and the shifted one. If it ever replaced the project's token, `renewed` would differ from `first` without any renewal near the expiry. With `kept` compared to `first` after that call, such a replacement fails the test at the right place. The wrapper keeps one token per tenant, so today the same token should come back.

I also want a lookup straight after the renewal, with the clock still at the later moment. The new token is received at 1003570 by the shifted clock, so by the record's rule it has its whole lifetime ahead and must be handed out again. If the remaining life were instead reckoned from the service's own `expiresAt`, the new token would look nearly expired to the shifted clock and each lookup would fetch another. Expecting `reused` to equal `renewed` pins that down. I also check that `renewed` is not empty, because an empty string would satisfy `EXPECT_NE` against `first`.

Then there is the way the clock is restored. The present code stores the result in `ok`, clears the hook by hand and only then asserts, which covers a lookup that returns false. It does not cover one that throws: the test calls the Keystone wrapper directly, so the facade's `Run`, which turns exceptions into a false result, is not involved. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, which would then run with the shifted clock. The hook's lambda also captures `now` and `access` by reference, and both would be gone by then.

A small scoped class, `ClockAt`, solves both problems. Its constructor sets a hook that holds the moment by value, and its destructor clears the hook. The assertions can then stand directly on the calls, because an early return from `ASSERT_TRUE` leaves the block and restores the clock as well. Each of the two moments gets its own block, so the hook is never set twice at once and no shifted time lasts beyond its own checks. The local `ok` has no further use.

I considered `tqtest::FakeTime`, which already restores its hooks on destruction. It also replaces every sleep with a record and an advance of the fake clock. Here the other side is a real Keystone, and the library pauses 5 seconds before it repeats a request answered with a gateway time-out. Under `FakeTime` such repeats would follow each other at once, and each would move the clock on from the moment that the test has chosen. A hook on the time alone keeps the pauses real and the moment fixed, as the present test does.

A few smaller points follow from this. The local `STokenInfoLib token` is never used and goes away with the block that I rewrite. `std::time_t` now appears in the file's own declarations, so I include `<ctime>` directly instead of relying on another header for it. I assert that `obtainedAt` is greater than 0, because a record without a receipt time would put the clock in 1970 and make the later failures hard to read. The introductory comment speaks of a third lookup that must fetch a new token, which no longer describes the sequence, so it needs new wording.

One assumption remains about the cloud. With a lifetime shorter than 120 seconds, the earlier moment would fall before the token's receipt, and the lookup there would prove little. The existing example uses 3600 seconds, so this probably does not arise, and I do not add a requirement on the service's settings. The 30-second case stays meaningful for any lifetime above 30.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 
 #include "facade/openstackWrapperImpl.h"
 #include "tests/interop/realCloud.h"
@@ -11,6 +12,19 @@
 namespace {
 
 using tqinterop::Env;
+
+// Holds the library's clock at one moment for the life of the object, and gives the real clock back
+// however the scope is left. Sleeps stay real, unlike under tqtest::FakeTime: a pause between two
+// requests to a real service has to last.
+class ClockAt {
+public:
+    explicit ClockAt(std::time_t moment) {
+        tq::clock::SetNowHook([moment] { return moment; });
+    }
+    ~ClockAt() { tq::clock::SetNowHook(nullptr); }
+    ClockAt(const ClockAt&) = delete;
+    ClockAt& operator=(const ClockAt&) = delete;
+};
 
 // Reads the connection settings that scripts/interop exports; an unset TQ_INTEROP_IDENTITY_URL
 // skips every test, while the other variables are taken as they are, empty when unset.
@@ -24,6 +38,12 @@
         project = Env("TQ_INTEROP_PROJECT");
         region = Env("TQ_INTEROP_REGION");
     }
+    // The moment at which the token has `seconds` left, reckoned as its renewal is: from its receipt
+    // by the local clock, however long ago that was, and not from the time of this call.
+    static std::time_t MomentWithSecondsLeft(const OpenStackSDKWrapper::STokenInfoLib& token, int seconds) {
+        return static_cast<std::time_t>(token.obtainedAt + token.lifetime - seconds);
+    }
+
     std::string url, user, password, project, region;
 };
 
@@ -68,34 +88,44 @@
     EXPECT_EQ(endpoint.find(projectId + "/" + projectId), std::string::npos) << endpoint;
 }
 
-// The first two lookups share a token; the third runs with the clock moved forward and must fetch
-// a new one from Keystone.
+// Lookups share a token while more than a minute of its life is left, here at once and two minutes
+// before its expiry. Thirty seconds before it a lookup must fetch a new one from Keystone, which the
+// lookup after that shares again.
 TEST_F(RealKeystone, ATokenNearItsExpiryIsRenewed) {
     TQOpenStackSDKWrapper facade;
     ASSERT_TRUE(facade.Init());
     ASSERT_TRUE(facade.Connect(url, user, password)) << facade.GetLastErrorMsg();
     TQKeystoneWrapper& keystone = *TQOpenStackSDKWrapperTestAccess::Of(facade).keystoneWrapper;
-    std::string endpoint, first, again, renewed;
+    std::string endpoint, first, again, kept, renewed, reused;
     ASSERT_TRUE(keystone.GetEndpointAndToken("image", project, region, endpoint, first));
     ASSERT_TRUE(keystone.GetEndpointAndToken("image", project, region, endpoint, again));
     EXPECT_EQ(first, again);  // cached while it has life left
 
-    // Our clock moves to 30 seconds before the token's expiry: with less than
-    // a minute left the token must be renewed against the real service.
-    OpenStackSDKWrapper::STokenInfoLib token;
+    // The project's access info supplies the token's receipt time and lifetime, from which the
+    // shifted clock is set. Example: with a lifetime of 3600 s, 30 s are left at receipt + 3570.
     OpenStackSDKWrapper::SAccessInfoLib access;
-    // The project's access info supplies the token lifetime from which the shifted clock is set.
-    ASSERT_TRUE(keystone.GetAccessInfoForTenant(project, access));
-    std::time_t now = std::time(nullptr);
-    // Example: with a lifetime of 3600 s the hook reports now + 3570, leaving 30 s, under the
-    // one-minute margin.
-    tq::clock::SetNowHook([&] { return now + access.token.lifetime - 30; });
-    bool ok = keystone.GetEndpointAndToken("image", project, region, endpoint, renewed);
-    // The hook is cleared before the assertion, so a failing lookup does not leave the shifted
-    // clock in place for later tests.
-    tq::clock::SetNowHook(nullptr);
-    ASSERT_TRUE(ok) << facade.GetLastErrorMsg();
-    EXPECT_NE(renewed, first);
+    ASSERT_TRUE(keystone.GetAccessInfoForTenant(project, access)) << facade.GetLastErrorMsg();
+    ASSERT_GT(access.token.obtainedAt, 0);
+    {
+        // Two minutes left are outside the one-minute margin: still the same token.
+        ClockAt shifted(MomentWithSecondsLeft(access.token, 120));
+        ASSERT_TRUE(keystone.GetEndpointAndToken("image", project, region, endpoint, kept))
+            << facade.GetLastErrorMsg();
+        EXPECT_EQ(kept, first);
+    }
+    {
+        // With less than a minute left the token must be renewed against the real service.
+        ClockAt shifted(MomentWithSecondsLeft(access.token, 30));
+        ASSERT_TRUE(keystone.GetEndpointAndToken("image", project, region, endpoint, renewed))
+            << facade.GetLastErrorMsg();
+        EXPECT_FALSE(renewed.empty());
+        EXPECT_NE(renewed, first);
+        // The new token's life counts from its own receipt by the shifted clock, so it is fresh
+        // here and must not be renewed once more.
+        ASSERT_TRUE(keystone.GetEndpointAndToken("image", project, region, endpoint, reused))
+            << facade.GetLastErrorMsg();
+        EXPECT_EQ(reused, renewed);
+    }
 }
 
 // Keystone answers a project it cannot find with the bare 401 of a wrong
